UPDTEnterPackageDir spells out the same "fail to chdir" report and exit code separately for its failure cases, and one condition mixes a length check, entering the folder and storing a descriptor. Make the function easier to follow, with that failure reported from a single place, so the wording and the code cannot drift apart. Exit codes, message text, the reported errno and the resulting state must stay the same.

UPDTEnterPackageDir can fail to provide the package directory in several ways: fchdir on the kept descriptor fails, the path does not fit, EnterFolder fails, opening "." fails, or getcwd fails. All of them end in the same log line, "fail to chdir, errno = %d, %s", and in UPDT_EXIT_NO_PACKAGE_DIR. That pair is written out three times. The middle copy also serves three different failures through one condition, which tests fits, calls EnterFolder and assigns gUpdtState.fdPackageDir inside a comparison. The errno for the length failure is set in a separate statement before that condition, so a reader has to follow the short-circuit order to see that nothing overwrites it.

I want one small function beside EnterFolder that logs the line from errno and returns the exit code. I call it NoPackageDir, and each failure then becomes a return of its result. With the report that short, the compound condition can be split into three steps in the same order: the length check, which sets ENAMETOOLONG and returns at once; EnterFolder; and then the open, whose result is stored before it is tested. A shared failure label at the end of the function would also remove the repetition, but jumping past the initialisation of dir and fits is not valid C++. The helper takes no errno argument, because every failure already leaves its reason there.

The order around errno needs care. In the getcwd failure the present code logs first and then clears szPackageDir. In the new form memset runs before NoPackageDir, which is safe because memset does not touch errno. The failure to open "." for the saved directory has its own message and returns UPDT_EXIT_NO_SAVED_DIR, so it stays outside the helper. The descriptor handling does not change either: a failed open still leaves -1 in fdPackageDir, and a getcwd failure still leaves the opened descriptor there.

Two inputs show that the results match. If EnterFolder fails with ENOENT, the present lines log "fail to chdir, errno = 2, No such file or directory" on Linux and return 3, the value of UPDT_EXIT_NO_PACKAGE_DIR; the new lines do the same through NoPackageDir. If the path does not fit, fits is false, errno becomes ENAMETOOLONG, and neither EnterFolder nor open is called. That is true before and after, and the result is again 3. The one visible difference is the source line number that ZEM_LOG puts in front of the message, which is now the same for all these failures. The logging header says that support tools match a line by module and text and never by that number.

The flow and the flash phase both store the returned code, so the numbers are what a test should pin down. Useful cases are a missing folder and an overlong path, each returning UPDT_EXIT_NO_PACKAGE_DIR with fdPackageDir still -1, and a second entry through the kept descriptor returning 0. Existing tests should need no change, because the signature, the codes and the message text all stay as they are.

@@ -225,6 +225,13 @@
   return chdir(dir[0] != '\0' ? dir : "/");
 }
 
+// Logs, from errno, why the package directory cannot be used; the exit code
+// for it.
+int NoPackageDir() {
+  ZEM_LOG(LOG_ERR, "fail to chdir, errno = %d, %s", errno, strerror(errno));
+  return UPDT_EXIT_NO_PACKAGE_DIR;
+}
+
 }  // namespace
 
 // The folder is resolved once, on the first entry, before anything is
@@ -241,26 +248,24 @@
   // Entered again, the folder is the one entered first: whoever may rename
   // beside it cannot put another folder, or a link, in its place.
   if (gUpdtState.fdPackageDir >= 0) {
-    if (fchdir(gUpdtState.fdPackageDir) == 0) return 0;
-    ZEM_LOG(LOG_ERR, "fail to chdir, errno = %d, %s", errno, strerror(errno));
-    return UPDT_EXIT_NO_PACKAGE_DIR;
+    return fchdir(gUpdtState.fdPackageDir) == 0 ? 0 : NoPackageDir();
   }
   char *dir = gUpdtSettings.szPackageDir;
   bool fits = gUpdtState.isPackageDirResolved || PackageDirFromPath(gUpdtSettings.szPackageDir);
-  if (!fits) errno = ENAMETOOLONG;
+  if (!fits) {
+    errno = ENAMETOOLONG;
+    return NoPackageDir();
+  }
   // "/x" leaves an empty folder text: the root.
-  if (!fits || EnterFolder(dir) != 0 ||
-      (gUpdtState.fdPackageDir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0) {
-    ZEM_LOG(LOG_ERR, "fail to chdir, errno = %d, %s", errno, strerror(errno));
-    return UPDT_EXIT_NO_PACKAGE_DIR;
-  }
+  if (EnterFolder(dir) != 0) return NoPackageDir();
+  gUpdtState.fdPackageDir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (gUpdtState.fdPackageDir < 0) return NoPackageDir();
   if (gUpdtState.isPackageDirResolved) return 0;
   // Without its absolute path the package cannot be found again: refused
   // like a folder that cannot be entered.
   if (getcwd(dir, sizeof gUpdtSettings.szPackageDir) == nullptr) {
-    ZEM_LOG(LOG_ERR, "fail to chdir, errno = %d, %s", errno, strerror(errno));
     memset(dir, 0, sizeof gUpdtSettings.szPackageDir);
-    return UPDT_EXIT_NO_PACKAGE_DIR;
+    return NoPackageDir();
   }
   gUpdtState.isPackageDirResolved = 1;
   return 0;
